The photo window offers no way to change a reply's photo. A reply that already has one keeps it when the photo command is used again, so the user has to delete the photo, then go back and attach another, and is left without any photo if that second step fails. The window should have a button in its bar that puts a chosen picture in place of the present photo, after a confirmation. The new picture should appear at once and the play window should be told. If the chosen file is not a readable picture or cannot be copied, "File error" is shown and the present photo is kept.

The gap starts in EnsurePhoto. It builds the photo path from reply.baseName and returns true as soon as QFile::exists(photo) holds, without opening any dialog. That is right for a step that only guarantees that a photo exists, and the play window calls it in exactly that sense before it goes on. It also means that running the command again can never change a photo.

Inside the window, the bar holds CmdDelPhoto and CmdFullScreen, and neither of them changes the picture. Today the only route is to delete the photo first and attach another afterwards. Between those two steps the reply has no photo. If the second file turns out to be unreadable or the copy fails, the old picture is already gone.

I want the replacement to be a single command of this window, because this is where the user sees the picture and decides that it is the wrong one. The window already holds what the command needs: m_photoPath, m_dialogs, m_host and Image1. Teaching EnsurePhoto to replace would be the wrong place, since its callers rely on an existing photo being kept silently. I leave that contract alone, and only its dialog call moves into a small helper, ChoosePhotoFile, so that both commands ask for a file with the same filter.

The obvious short version of the command is to call AttachPhoto on m_photoPath directly. Its declaration says that it writes under a temporary name and renames the result into place, but it does not say what happens when the target already exists. QFile::rename refuses to overwrite, so if AttachPhoto is built on it, the direct call would probably fail every time. I do not want the feature to rest on that detail.

Removing the old photo before the copy would avoid the question, but it would bring back the loss that I am trying to prevent. Instead, SwapPhoto renames the present photo to the same name with ".old" appended, attaches the new file, and then removes the renamed one. If AttachPhoto fails, the old photo is renamed back. AttachPhoto promises to leave no partial file behind, so the original name is free for that return.

The ".old" suffix goes after the whole file name on purpose. The photo browser matches files by their extension, so a name that ends in ".old" does not turn up there as a second photo. If the program dies in the middle of the copy, the previous picture is still on disk under that name. The next replacement of an existing photo clears such a leftover first, because the rename would otherwise be refused.

The chosen file is decoded with LoadPicture before anything on disk is touched. The dialog's filter only looks at names, so a text file called scan.jpg can be selected. EnsurePhoto copies such a file without looking at it, and the window then finds out when it tries to load it. For a replacement that order is not acceptable, because a good photo would give way to something that cannot be shown. Decoding first also gives me the image for the frame, and since the copy is byte for byte, it is the same picture that the photo file then holds.

One case deserves its own check: the user may pick the reply's own photo file. Renaming the photo aside would then take the source away before AttachPhoto could read it. The QFileInfo comparison catches this, also when the path is spelled differently, and the command ends quietly because there is nothing to do. The comparison comes after the decoding, so the chosen file is known to exist at that point. A missing photo therefore cannot be mistaken for it.

Replacing destroys a picture that may have no other copy, so I ask for confirmation. The program already has a question for deleting a photo, and this command deserves the same care. The question comes after the file has been chosen and decoded, because only then is something about to be lost. When m_photoPath names no existing file, there is nothing to lose, so no question is asked and the picture is simply attached.

This also helps in the failure case of Form_Load. When the photo cannot be loaded, the frame stays empty, "File error" is shown and the window stays open with the path stored. With the new button the user can repair a damaged photo from there. The comment in Form_Load that names only Delete as still working has to mention Replace too.

Take reply "_0057_HUBERT" with a photo on disk, and a user who wants portrait.jpg instead. Under the present lines, EnsurePhoto returns true before any dialog, and the bar offers no way to choose a file. Under the new lines, a click on "Remplacer" opens the file dialog, portrait.jpg is decoded, "Replace this photo ?" is asked, and after Yes the file is copied into place. Image1 then shows it and refreshReplyFiles is called. If the user picks the fake scan.jpg instead, LoadPicture returns nothing, "File error" appears, and the photo file has neither been renamed nor overwritten.

The full-screen view needs some thought because it is built from a QImage and would go on showing the old picture. While that view is open, the replace command only brings it forward, which is what a second full-screen request does already. A view opened after a replacement is correct without further work, because CmdFullScreenClick reads the picture from m_photoPath. I note that in its comment, since the behaviour now matters.

The handler is a lambda in the constructor, and the file work sits in free functions in the anonymous namespace that receive the dialogs, the owner and the path. That leaves the class declaration unchanged. The button gets the object name CmdReplacePhoto, in line with its neighbours, so a test can find it with findChild. It is placed beside Delete, before the stretch, so the full-screen button stays at the right end. The bar takes its width from Image1 as before, and three short captions should fit in it.

A test should pin down the result on disk and on screen. With an existing photo and the answer Yes, the photo file should hold the bytes of the chosen file, no ".old" file should remain, and the host should have been refreshed. With a cancelled dialog, the answer No, an unreadable file or the reply's own photo, the bytes should stay as they were, and only the unreadable file should produce "File error". One more case should start without a photo file and check that the picture is attached without a question.

@@ -1,8 +1,9 @@
 /*
  * Shows the current reply's photo in a fixed square frame with a button bar beneath it. The
  * constructor builds the frame and bar, then calls Form_Load. Form_Load asks the host for the
- * current reply, titles the window with its number and stores the photo path from Module1; delete
- * and full-screen both act on that stored path. EnsurePhoto stands apart: it can attach a chosen
+ * current reply, titles the window with its number and stores the photo path from Module1; delete,
+ * replace and full-screen all act on that stored path. Replace keeps the present photo until the
+ * chosen picture is in its place. EnsurePhoto stands apart: it can attach a chosen
  * picture file as a reply's photo without any window. Every close of this window makes the host
  * refresh the reply's files.
  */
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,63 @@
 constexpr double FrameTwips = 5235;
 const QColor FrameColour(0xFF, 0xE0, 0xC0);
 const QColor BarColour(0xC0, 0xC0, 0xC0);
+// The texts of the replace command, which only this window has.
+const QString ReplaceCaption = QStringLiteral("Remplacer");
+const QString ReplaceQuestion = QStringLiteral("Replace this photo ?");
+// Appended to the photo's whole file name while its replacement is copied, so that the waiting
+// file does not count as a photo.
+const QString AsideSuffix = QStringLiteral(".old");
+
+// Asks for a picture file; "" when cancelled.
+QString ChoosePhotoFile(Dialogs &dialogs, QWidget *owner)
+{
+    return dialogs.openFileName(owner, QString(), QString(), AnnotationTexts::PhotoFilter);
+}
+
+// Puts a copy of `source` in the place of the photo at `photoPath`. The present photo waits under
+// another name meanwhile and comes back when the copy fails.
+bool SwapPhoto(const QString &source, const QString &photoPath)
+{
+    if (!QFile::exists(photoPath))
+        return AttachPhoto(source, photoPath, nullptr);
+    const QString aside = photoPath + AsideSuffix;
+    // QFile::rename never overwrites, so the rest of an interrupted replacement goes first.
+    QFile::remove(aside);
+    if (!QFile::rename(photoPath, aside))
+        return false;
+    if (!AttachPhoto(source, photoPath, nullptr)) {
+        QFile::rename(aside, photoPath);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// The replace command on the photo at `photoPath`: asks for a picture file and, once confirmed,
+// makes it the photo. Gives the new picture, or nothing when the photo stays as it was.
+std::optional<QImage> ReplacePhoto(Dialogs &dialogs, QWidget *owner, const QString &photoPath)
+{
+    const QString chosen = ChoosePhotoFile(dialogs, owner);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // Decoded before any file is touched: an unreadable choice must not cost the present photo.
+    const std::optional<QImage> picture = LoadPicture(chosen, nullptr);
+    if (!picture) {
+        dialogs.information(owner, AnnotationTexts::FileError);
+        return std::nullopt;
+    }
+    // The photo itself was chosen: moving it aside would take the source away.
+    if (QFileInfo(chosen) == QFileInfo(photoPath))
+        return std::nullopt;
+    if (QFile::exists(photoPath)
+        && dialogs.askYesNo(owner, ReplaceQuestion) != Dialogs::Answer::Yes)
+        return std::nullopt;
+    if (!SwapPhoto(chosen, photoPath)) {
+        dialogs.information(owner, AnnotationTexts::FileError);
+        return std::nullopt;
+    }
+    return picture;
+}
 } // namespace
 
 FrmPhotos::FrmPhotos(Module1 &state, Dialogs &dialogs, PlayWindowHost &host, QWidget *parent)
@@ -46,10 +105,13 @@
     Picture1->setPalette(palette);
     CmdDelPhoto = new QPushButton(AnnotationTexts::DeleteCaption, Picture1);
     CmdDelPhoto->setObjectName(QStringLiteral("CmdDelPhoto"));
+    auto *replaceButton = new QPushButton(ReplaceCaption, Picture1);
+    replaceButton->setObjectName(QStringLiteral("CmdReplacePhoto"));
     CmdFullScreen = new QPushButton(AnnotationTexts::FullScreenCaption, Picture1);
     CmdFullScreen->setObjectName(QStringLiteral("CmdFullScreen"));
     auto *bar = new QHBoxLayout(Picture1);
     bar->addWidget(CmdDelPhoto);
+    bar->addWidget(replaceButton);
     bar->addStretch(1);
     bar->addWidget(CmdFullScreen);
     auto *column = new QVBoxLayout(this);
@@ -62,6 +124,18 @@
     Picture1->setFixedSize(Image1->width(), Picture1->sizeHint().height());
 
     connect(CmdDelPhoto, &QPushButton::clicked, this, &FrmPhotos::CmdDelPhotoClick);
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+        // An open full-screen view would keep the old picture, so it has to be left first.
+        if (m_fullScreen) {
+            m_fullScreen->activateWindow();
+            return;
+        }
+        const std::optional<QImage> picture = ReplacePhoto(m_dialogs, this, m_photoPath);
+        if (!picture)
+            return;
+        Image1->showPicture(*picture);
+        m_host.refreshReplyFiles();
+    });
     connect(CmdFullScreen, &QPushButton::clicked, this, &FrmPhotos::CmdFullScreenClick);
     connect(Image1, &PhotoFrame::clicked, this, &FrmPhotos::CmdFullScreenClick);
     Form_Load();
@@ -70,12 +144,11 @@
 bool FrmPhotos::EnsurePhoto(Module1 &state, Dialogs &dialogs, const CurrentReply &reply,
                             QWidget *owner)
 {
-    // An existing photo is kept, and no dialog is shown.
+    // An existing photo is kept, and no dialog is shown; the window's replace button changes it.
     const QString photo = state.PhotoPath(reply.baseName);
     if (QFile::exists(photo))
         return true;
-    const QString chosen =
-        dialogs.openFileName(owner, QString(), QString(), AnnotationTexts::PhotoFilter);
+    const QString chosen = ChoosePhotoFile(dialogs, owner);
     // A cancelled dialog gives an empty name, and the short-circuit keeps AttachPhoto from
     // running.
     return !chosen.isEmpty() && AttachPhoto(chosen, photo, nullptr);
@@ -96,7 +169,7 @@
     m_photoPath = m_state.PhotoPath(reply.baseName);
     const std::optional<QImage> picture = LoadPicture(m_photoPath, nullptr);
     // On failure the frame stays empty, but the window stays open with the path stored, so Delete
-    // still acts on it.
+    // and Replace still act on it.
     if (!picture) {
         m_dialogs.information(this, AnnotationTexts::FileError);
         return;
@@ -116,7 +189,8 @@
 
 void FrmPhotos::CmdFullScreenClick()
 {
-    // A second request brings the open view forward instead of creating another.
+    // A second request brings the open view forward instead of creating another. A new view reads
+    // the photo from its file, so it shows a replaced photo too.
     if (m_fullScreen) {
         m_fullScreen->activateWindow();
         return;
